Several checks in the physics dynamics tests pass even when the behaviour they describe is broken. Thrown loot that comes to rest inside the ground goes unnoticed, and so does a box sunk into the gentle slope. A move target that outlived its step would look the same as one that expired, and the kinematic move "through anything" has nothing in its way. The determinism test misses reports that differ in kind or first collider, and never confirms that any report occurred. These checks should fail when the behaviour is wrong, and keep passing today.

These tests exist to catch regressions in PhysicsWorld, so a check that cannot fail is a defect in the test itself. I find that problem in four tests: thrown loot, the gentle slope, movePosition and determinism. In each of them the message or comment promises more than the assertion can detect. The common cause is that the measured quantity takes the same value for the right and the wrong behaviour. The repair is therefore to measure something that differs between the two.

The clearest case is the thrown loot. After the body settles, the test expects gapBelow to be at least 0 and at most kContactGap. That helper returns the distance of the nearest sweep hit, and the world's documented convention is that a sweep starting in overlap reports distance 0, never a negative penetration. The lower bound is therefore always satisfied. Worse, an overlap gives 0, which also satisfies the upper bound.

Take a box 0.4 high on ground whose top is at y = 0, resting with its centre at y = 0.15. It is 0.05 inside the ground. Today gapBelow gives 0, and both gap assertions pass. If I compute the gap from the position instead, I get 0.15 minus 0.2, which is -0.05, and a lower bound of 0 rejects it. A correctly resting box sits about kSolverSkin above the ground, so its centre is near 0.201 and its gap is about 0.001.

I considered making gapBelow itself return a negative number, but CastHit carries no penetration depth, so the sweep has nothing to offer there. A small helper, planeGap, is simpler. It projects the body's position onto a plane's unit normal and subtracts how far the shape reaches along that normal. For a circle that reach is the radius, and for a box it is half the sum of the sides weighted by the absolute normal components. I keep gapBelow for the upper bound, because that still checks what a real sweep sees.

The helper assumes that the plane passes through the origin and that the shape has no offset. Both assumptions hold for the tests that use it, and its comment states them. Passing a plane point and handling offsets or polygons would be more general, but no case here needs it. The flat-ground check can compare with exactly 0, because the normal is (0, 1) and the projection is simply the body's y coordinate.

The gentle slope has a milder form of the same weakness. The only check on where the box rests is that rest.y is above 1. At x = 5 on a 15 degree slope, a 0.4 box belongs near y = 1.59, so one buried more than half a unit deep would still count as being on the slope. Comparing rest.y with a fixed height would be fragile, because the box may slide a little before friction stops it, and the right height depends on x.

The signed gap avoids that problem, because it measures the distance to the slanted face wherever along it the box stops. I expect it to lie between zero and kContactGap, and I allow 1e-5 below zero. The normal's x component comes from a float square root and is multiplied by an x near 5, so the result carries a rounding error of around 1e-6. The tolerance is well below kSolverSkin, which is 0.001, so it does not hide any real sinking. The existing height check stays, since it still states the intent plainly.

In the movePosition test, the second step after the blocked move is meant to show that the target lasts only one step. It cannot show that. If the target at x = 10 were still active, the body would be swept into the wall again and would stop at the same 4.0 minus kSolverSkin. An expired target and a stale one both leave x at about 3.999, so the message "only for one step" is attached to an assertion that cannot tell them apart.

Removing the wall before one more step separates the two cases. A stale target would then carry the body to x = 10, while an expired one leaves it exactly where it stopped. I clear the velocity first, because the header does not say what velocity a blocked move leaves behind, and this test should not depend on it. With no gravity, no velocity and no force, exact equality is the right comparison. Teleporting the body away from the wall would be an alternative, but setBodyPosition might conceivably clear a pending target, and that would hide the very fault the test looks for.

I also repeat the move once the wall is gone and expect the body to arrive at x = 10. Without that step, a second obstacle or a world that ignored the target altogether could make the standstill look meaningful. The tolerance there is 1e-4, because the travel is about 6 units and may be computed through a velocity and a step time. The wall handle now has a real use, so the cast that silences the unused variable can go.

The kinematic half of that test claims that a platform is placed at its target "through anything". The platform travels at y = 5, while the wall is 4 high around y = 0, so it tops out at y = 2 and the path is empty. A kinematic body that was wrongly swept and stopped would still reach the target. A second static box centred at (5, 5) spans y from 3 to 7 and lies right across the path. The platform's start and end stay clear of it, so the existing equality on (10, 5) becomes a genuine test of passing through.

The determinism test records colliderB.index for trigger reports and normal.y for contact reports. Suppose one run reports an Enter for a pair and the other reports an Exit for the same pair at the same step. Today both push the same index and the traces agree. A contact normal of (1, 0) in one run and (-1, 0) in the other also looks identical, because both push 0. I record the kind and both slot indices for every report, plus both normal components for contacts. The first example then gives 0 against 2 for the kind, and the second gives 1 against -1.

Even a complete trace proves little if it holds no reports, because two silent runs agree perfectly. I therefore count the trigger and contact reports separately and expect both counts to be above zero. The counts and the float values belong together, so a small local struct holds them, which is clearer than adding two more reference parameters to the lambda. The bodies fall onto the ground and some pass through the zone, so both kinds of report occur. Comparing one run's counts with zero is enough, since equal traces already tie the two runs together.

None of this touches the physics code, and the new expectations follow from its documented contracts: the sweep convention, the solver skin, the one-step target and the exact placement of kinematic bodies. I leave the helper that waits for rest alone, because its logic is sound and the new measurements are taken after it returns. What remains is to run the suite and confirm that the settled gaps stay positive for the fixed seed, which I expect because the solver stops short of a surface instead of on it.

@@ -60,6 +60,17 @@
         // huge value makes a caller's upper bound fail instead of passing as a gap of zero.
         return n == 0 ? 1e9f : hits[0].distance;
     }
+
+    // Signed gap between the shape and the plane through the origin with this unit normal; it is
+    // negative once the shape has sunk in. gapBelow cannot show that, because a sweep that starts
+    // in an overlap reports distance 0. For boxes and circles without an offset.
+    float planeGap(BodyId body, const ShapeDef& shape, Vec2 normal) {
+        // How far the shape reaches from its centre towards the plane.
+        float reach = shape.kind == ShapeKind::Circle
+                          ? shape.radius
+                          : 0.5f * (shape.size.x * std::abs(normal.x) + shape.size.y * std::abs(normal.y));
+        return world.bodyPosition(body).dot(normal) - reach;
+    }
 };
 
 TEST_F(PhysicsWorldDynamics, ThrownLootLandsAndStopsOnFlatGround) {
@@ -78,7 +89,9 @@
             // Gravity takes off only about 0.2, so 4 leaves a wide margin.
             EXPECT_GT(world.velocity(loot).y, 4.0f) << "one step of 300 units of force on mass 1";
             ASSERT_GT(stepUntilAtRest(loot), 0);
-            EXPECT_GE(gapBelow(loot), 0.0f);
+            // The top of the ground is at y = 0. Measured from the position, because the sweep
+            // gives 0 for a body inside the ground as well as for one that touches it.
+            EXPECT_GE(planeGap(loot, shape, {0, 1}), 0.0f) << "not sunk into the ground";
             EXPECT_LE(gapBelow(loot), PhysicsWorld::kContactGap) << "resting on the ground, in contact";
             EXPECT_LT(world.velocity(loot).magnitude(), 1e-3f);
             world.destroyBody(loot);
@@ -96,6 +109,13 @@
     ASSERT_GT(stepUntilAtRest(onGentle), 0);
     Vec2 rest = world.bodyPosition(onGentle);
     EXPECT_GT(rest.y, 1.0f) << "still on the slope";
+    // At x = 5 the centre belongs near y = 1.59, so the height alone would accept a box sunk deep
+    // into the slope. The gap to the slanted face, which starts at the origin, holds wherever the
+    // box stops. The lower bound leaves room for rounding only.
+    Vec2 gentleNormal{-std::sqrt(1.0f - gentleNormalY * gentleNormalY), gentleNormalY};
+    float slopeGap = planeGap(onGentle, ShapeDef::box({0.4f, 0.4f}), gentleNormal);
+    EXPECT_GE(slopeGap, -1e-5f) << "not sunk into the slope";
+    EXPECT_LE(slopeGap, PhysicsWorld::kContactGap) << "resting on the slope, in contact";
     for (int i = 0; i < 100; ++i) world.step(kStep);
     // Two more seconds of stepping expose a slow drift that the per-step threshold of the wait
     // could let through.
@@ -199,9 +219,22 @@
     // 0.5 gives a centre at 4.0, less the skin.
     EXPECT_NEAR(world.bodyPosition(body).x, 4.0f - PhysicsWorld::kSolverSkin, 1e-5f);
     world.step(kStep);
-    EXPECT_NEAR(world.bodyPosition(body).x, 4.0f - PhysicsWorld::kSolverSkin, 1e-5f) << "only for one step";
-    (void)wall;
-    // A kinematic body is placed at its target, through anything.
+    EXPECT_NEAR(world.bodyPosition(body).x, 4.0f - PhysicsWorld::kSolverSkin, 1e-5f) << "still at the wall";
+    // A target that outlived its step would only press the body against the wall again. With the
+    // wall gone it would carry the body on to x = 10. The velocity is cleared so that nothing but
+    // such a target could move the body.
+    world.destroyCollider(wall);
+    world.setVelocity(body, {});
+    Vec2 stopped = world.bodyPosition(body);
+    world.step(kStep);
+    EXPECT_EQ(world.bodyPosition(body), stopped) << "the target lasts only for one step";
+    // The same move now arrives, so the wall was all that stood in the way.
+    world.movePosition(body, {10, 0.5f});
+    world.step(kStep);
+    EXPECT_NEAR(world.bodyPosition(body).x, 10.0f, 1e-4f);
+    // A kinematic body is placed at its target, through anything. This box spans y = 3 to 7, right
+    // across the platform's path at y = 5.
+    addBox({5, 5}, {1, 4});
     BodyId platform = addBody(BodyType::Kinematic, {0, 5}, ShapeDef::box({2, 0.5f}));
     world.movePosition(platform, {10, 5});
     world.step(kStep);
@@ -246,10 +279,17 @@
 }
 
 TEST_F(PhysicsWorldDynamics, TheSameInputsGiveTheSameOutputs) {
+    // What one run leaves behind. The reports are counted as well, because two runs without any
+    // reports would agree too.
+    struct Trace {
+        std::vector<float> values;
+        std::size_t triggerReports = 0;
+        std::size_t contactReports = 0;
+    };
     // Takes the world as a parameter so that both runs make exactly the same calls in the same
-    // order. Reports go into the trace as well as positions, so a different number or order of
-    // events also shows up.
-    auto run = [](PhysicsWorld& w, std::vector<float>& trace) {
+    // order. Reports go into the trace as well as positions, each with its kind and both
+    // colliders, so a different number, order or kind of events also shows up.
+    auto run = [](PhysicsWorld& w, Trace& trace) {
         ColliderId ground = w.createCollider({}, ShapeDef::box({60, 1}));
         w.setColliderPose(ground, Pose{{0, -0.5f}});
         ShapeDef zone = ShapeDef::box({4, 4});
@@ -270,22 +310,36 @@
         for (int s = 0; s < 200; ++s) {
             w.step(kStep);
             for (BodyId b : bodies) {
-                trace.push_back(w.bodyPosition(b).x);
-                trace.push_back(w.bodyPosition(b).y);
+                trace.values.push_back(w.bodyPosition(b).x);
+                trace.values.push_back(w.bodyPosition(b).y);
             }
-            for (const TriggerEvent& e : w.triggerEvents()) trace.push_back(static_cast<float>(e.colliderB.index));
-            for (const ContactEvent& e : w.contactEvents()) trace.push_back(e.normal.y);
+            for (const TriggerEvent& e : w.triggerEvents()) {
+                trace.values.push_back(static_cast<float>(e.kind));
+                trace.values.push_back(static_cast<float>(e.colliderA.index));
+                trace.values.push_back(static_cast<float>(e.colliderB.index));
+                ++trace.triggerReports;
+            }
+            for (const ContactEvent& e : w.contactEvents()) {
+                trace.values.push_back(static_cast<float>(e.kind));
+                trace.values.push_back(static_cast<float>(e.colliderA.index));
+                trace.values.push_back(static_cast<float>(e.colliderB.index));
+                trace.values.push_back(e.normal.x);
+                trace.values.push_back(e.normal.y);
+                ++trace.contactReports;
+            }
         }
     };
     PhysicsWorld first;
     PhysicsWorld second;
-    std::vector<float> a;
-    std::vector<float> b;
+    Trace a;
+    Trace b;
     run(first, a);
     run(second, b);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-    for (float v : a) ASSERT_FALSE(std::isnan(v));
+    EXPECT_GT(a.triggerReports, 0u) << "some body passes through the zone";
+    EXPECT_GT(a.contactReports, 0u) << "some body reaches the ground";
+    ASSERT_EQ(a.values.size(), b.values.size());
+    EXPECT_TRUE(a.values == b.values);
+    for (float v : a.values) ASSERT_FALSE(std::isnan(v));
 }
 
 // Feeds zero mass, negative drag, NaN, infinity and zero or negative step times into one body.
